Building a track's source chain is harder to follow than it should be. `build_source` mixes the order of the wrapping steps with the details of seeking to the cue-in and of working out how much a loop keeps, and it tests the cue-in twice. The rule for times in the wrong order is written out in both `ms_between` and `ms_between_f`, and `open_track` has two handlers that give the same answer. Please simplify this so that each rule is stated once and `build_source` reads as its sequence of steps. Results, error texts and the order of the steps must stay as they are.

The main trouble is in `build_source`. Its real job is to wrap a decoder step by step: gain, then the skip to the cue-in, then the length limit, then the loop. Two of these steps carry their own small decision inline, with a mutable variable each, so a reader has to follow `skipped` and `keep_ms` through their branches before the order of the wrappers becomes clear. That order matters, because the length has to count from the cue-in, and it should be the first thing one sees.

The seek decision begins with `skipped` set to false. If `range.start_ms` is above 0 and the decoder can seek, the code tries the seek and sets the flag to true, and the catch sets it to false again, although a throwing `seek` never reaches the assignment to true. Further down, `range.start_ms > 0` is tested a second time together with `!skipped`. What the later line needs to know is only whether the start still has to be discarded from the decoded sound.

I move the attempt into a file-local `seek_to_start`, which returns whether the decoder now stands at the cue-in. `build_source` then computes one constant, `discard_start`, which is true when there is a cue-in and the seek did not succeed. The seek must still happen before `decoding_source` takes ownership of the decoder, so the constant is computed ahead of that call. I keep `can_seek` outside the try block, as it is today, so that an exception from it would still leave `build_source` instead of being taken for a failed seek.

With a cue-in of 5000 ms and a decoder whose `seek` throws, the present code leaves `skipped` false and wraps the source in `skip_duration` with 5000 ms. The new code gets false from `seek_to_start`, so `discard_start` is true and the same wrapper is applied with the same 5000 ms. If the seek succeeds, neither version adds the wrapper. With a cue-in of 0, the short-circuit keeps the decoder from being asked at all, which matches the present condition.

The loop length is the second inline decision. `keep_ms` starts as `range.length_ms`, is replaced by the rest of the file when it is 0 and the total lies beyond the start, and is replaced by ten minutes when it is still 0. These are three alternatives written as successive corrections of one variable, with 0 standing for "not decided yet". In `loop_capacity` I write them as a choice: the cue range's length if there is one, else the rest of the file if the total is known and past the start, else the ten minutes. The ten minutes and the extra 50 ms become named constants next to it.

The comparison with the start has to stay strict. A total of 200000 and a start of 5000 without a cue-out give 195000, passed on as 195050, in both versions. A total of 5000 with a start of 5000 fails `*total_ms > range.start_ms`, so both versions fall back to 600000 and pass on 600050. Because the subtraction only runs when the total is larger, it cannot wrap. A given length of 30000 leads to 30050 whatever the total says.

The time helpers repeat a different rule. `ms_between` and `ms_between_f` both return zero when `to` is not after `from`, but only the first explains why. I put the rule and its comment into `elapsed`, which returns the difference or a zero duration, and each function keeps only its conversion. For times 1999999 ns apart, `ms_between` gives 1 and `ms_between_f` gives 1.999999, before and after. For equal or reversed times, a zero duration converts to 0 and 0.0, which is what the early returns deliver now.

I considered making `ms_between` a truncated `ms_between_f`, which would also remove the second check. That would send whole milliseconds through a double and could in principle round just below or above a boundary. The deck and the overlay bank use these values for fades and positions, so I prefer to keep the integer conversion with `duration_cast` and share only the ordering rule.

In `open_track`, the handlers for `playback::DecodeError` and `std::exception` have identical bodies: both join `decode_prefix` and `e.what()`. `DecodeError` derives from `std::runtime_error`, so the general handler already catches it by reference and `what()` still returns the decoder's reason. I keep the `FileOpenError` handler first, since it uses `open_prefix` and would otherwise be swallowed by the general one. A short comment says that decoding failures arrive in the remaining handler, so that nobody restores the second one by mistake.

All three new functions and both constants go into an unnamed namespace, because they serve only this file and the header should not grow. The signatures that the deck and the overlay bank call stay untouched, so no caller has to change. I leave the wrappers themselves in `build_source` and do not move them into the helpers, since the sequence of wrappers is what that function should show.

A test can pin this down through the public functions. A fake `Decoder` that refuses to seek, one that throws from `seek` and one that succeeds should all lead to sound starting at the cue-in, and a start of 0 should cause no `seek` call. Loops are worth checking with a given length, with a known total and with no total, at least by confirming that the second pass repeats the first. For the time helpers, equal and reversed times should give zero, and a gap just under 2 ms should give 1 as whole milliseconds.

@@ -16,6 +16,46 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What a loop of unknown length keeps: up to ten minutes.
+constexpr uint64_t kUnknownLoopMs = 10 * 60 * 1000;
+// Added to the length that a loop keeps.
+constexpr uint64_t kLoopMarginMs = 50;
+
+// Times in the wrong order count as no time passed; a negative difference would become huge when
+// cast to unsigned.
+playback::Nanos elapsed(SteadyTime from, SteadyTime to) {
+  return to > from ? playback::Nanos(to - from) : playback::Nanos::zero();
+}
+
+// Seeking in the decoder spares decoding everything before the cue-in. False when it cannot seek or
+// the seek throws.
+bool seek_to_start(playback::Decoder& decoder, uint64_t start_ms) {
+  if (!decoder.can_seek()) return false;
+  try {
+    decoder.seek(milliseconds(start_ms));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Without a cue-out the rest of the file is the loop's length: total 200000 and start 5000 give
+// 195000, passed on as 195050. A total at or before the start counts as unknown, so the subtraction
+// cannot wrap.
+milliseconds loop_capacity(const PlayedRange& range, std::optional<uint64_t> total_ms) {
+  uint64_t keep_ms = kUnknownLoopMs;
+  if (range.length_ms > 0) {
+    keep_ms = range.length_ms;
+  } else if (total_ms && *total_ms > range.start_ms) {
+    keep_ms = *total_ms - range.start_ms;
+  }
+  return milliseconds(keep_ms + kLoopMarginMs);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<playback::Sink>> connect_player(const std::shared_ptr<playback::Mixer>& mixer) {
   try {
     return Result<std::shared_ptr<playback::Sink>>(playback::Sink::connect(mixer));
@@ -25,15 +65,11 @@
 }
 
 uint64_t ms_between(SteadyTime from, SteadyTime to) {
-  // Times in the wrong order count as no time passed; a negative difference would become huge when
-  // cast to unsigned.
-  if (to <= from) return 0;
-  return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(to - from).count());
+  return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed(from, to)).count());
 }
 
 double ms_between_f(SteadyTime from, SteadyTime to) {
-  if (to <= from) return 0.0;
-  return std::chrono::duration<double, std::milli>(to - from).count();
+  return std::chrono::duration<double, std::milli>(elapsed(from, to)).count();
 }
 
 uint64_t nanos_to_ms(playback::Nanos d) {
@@ -54,9 +90,8 @@
     f.decoder = playback::Decoder::open(path);
   } catch (const playback::FileOpenError& e) {
     return fail(std::string(open_prefix) + e.what());
-  } catch (const playback::DecodeError& e) {
-    return fail(std::string(decode_prefix) + e.what());
   } catch (const std::exception& e) {
+    // A DecodeError, or anything else but a file that does not open.
     return fail(std::string(decode_prefix) + e.what());
   }
   f.gain = lookup_file_gain(path);
@@ -65,32 +100,14 @@
 
 playback::SourcePtr build_source(std::unique_ptr<playback::Decoder> decoder, float gain, PlayedRange range, bool loop,
                                  std::optional<uint64_t> total_ms) {
-  bool skipped = false;
-  // Seeking in the decoder spares decoding everything before the cue-in. When it cannot seek or
-  // the seek throws, `skipped` stays false and the same stretch is discarded from the decoded
-  // sound further down.
-  if (range.start_ms > 0 && decoder->can_seek()) {
-    try {
-      decoder->seek(milliseconds(range.start_ms));
-      skipped = true;
-    } catch (const std::exception&) {
-      skipped = false;
-    }
-  }
+  // Without a successful seek the stretch before the cue-in is discarded from the decoded sound.
+  const bool discard_start = range.start_ms > 0 && !seek_to_start(*decoder, range.start_ms);
   playback::SourcePtr s = playback::decoding_source(std::move(decoder));
   if (gain != 1.0f) s = playback::amplify(std::move(s), gain);
-  if (range.start_ms > 0 && !skipped) s = playback::skip_duration(std::move(s), milliseconds(range.start_ms));
+  if (discard_start) s = playback::skip_duration(std::move(s), milliseconds(range.start_ms));
   // Comes after the skip, so the length counts from the cue-in and not from the file's start.
   if (range.length_ms > 0) s = playback::take_duration(std::move(s), milliseconds(range.length_ms));
-  if (loop) {
-    uint64_t keep_ms = range.length_ms;
-    // Without a cue-out the rest of the file is the loop's length: total 200000 and start 5000
-    // give 195000, passed on as 195050. A total at or before the start counts as unknown, so the
-    // subtraction cannot wrap.
-    if (keep_ms == 0 && total_ms && *total_ms > range.start_ms) keep_ms = *total_ms - range.start_ms;
-    if (keep_ms == 0) keep_ms = 10 * 60 * 1000;  // unknown length: keep up to ten minutes
-    s = playback::loop(std::move(s), milliseconds(keep_ms + 50));
-  }
+  if (loop) s = playback::loop(std::move(s), loop_capacity(range, total_ms));
   return s;
 }
 
